The text-line finding's test repairs a file with one differing line that ends in CR LF. Also cover a file with several differing lines, mixed line ends and a differently cased prefix, since a partial repair of such a file would go unnoticed today.

The file that the test repairs has a single START_PAGE_URL= line, written in the same capitals as the prefix and ended by CR LF. After the repair the test compares the bytes of that one file and moves on to a file that is gone. The header promises more: Fix replaces every differing line, finds the prefix ignoring case, and leaves line ends as they were. A repair that stopped after the first match, or that wrote CR LF everywhere, would still satisfy the present comparison.

I put one extra file on the machine and repair it through CTextLineFinding. ReplacePrefixedLines is declared too and could be called directly, but going through Fix also covers reading the file and writing it back, which is what the user depends on. A separate file also leaves the existing expectations for iereset.inf alone.

The file has three differing lines: "one" ends in CR LF, "two" ends in a bare LF, and "three" is the last line, with no line end and its prefix in small letters. Between them, Copy=START_PAGE_URL="kept" contains the prefix but does not begin with it, so it has to survive. After the repair, START_PAGE_URL="two" plus LF should read START_PAGE_URL="about:blank" plus LF. The line start_page_url="three" should become START_PAGE_URL="about:blank" in capitals, because the replacement is the finding's own prefix followed by the expected text, and nothing should follow it.

One comparison of the whole file pins all of this down. I also create a second finding on the repaired file and expect level 0, which ties the repair to the rating: what Fix leaves behind must no longer count as a finding. I don't check m_value for this file, because the header does not say which of several differing lines is shown. The two new findings need their records destroyed, as the others do.

@@ -301,6 +301,12 @@
   const std::string path = "C:\\WINDOWS\\INF\\iereset.inf";
   m_builder.File(path, "[Strings]\r\nSTART_PAGE_URL=\"http://evil.example/\"\r\nOther=1\r\n");
   m_builder.File("C:\\WINDOWS\\INF\\clean.inf", "START_PAGE_URL=\"about:blank\"\r\n");
+  // Three differing lines, ended by CR LF, by a bare LF and by the end of the file. The last one has
+  // its prefix in small letters. The Copy line holds the prefix too, but doesn't begin with it.
+  const std::string severalPath = "C:\\WINDOWS\\INF\\several.inf";
+  m_builder.File(severalPath,
+                 "START_PAGE_URL=\"one\"\r\nCopy=START_PAGE_URL=\"kept\"\r\n"
+                 "START_PAGE_URL=\"two\"\nstart_page_url=\"three\"");
   Open();
   // A line that begins with the first text must continue with the second. The stored URL differs
   // from "about:blank", so this line is a finding.
@@ -319,6 +325,18 @@
   ASSERT_TRUE(FileOnMachine(path, &bytes));
   // The neighbouring lines and the CR LF line ends come through the rewrite unchanged.
   EXPECT_EQ(bytes, "[Strings]\r\nSTART_PAGE_URL=\"about:blank\"\r\nOther=1\r\n");
+  // One repair replaces all three differing lines, and each keeps the line end it had.
+  CTextLineFinding several(101, 3, severalPath, "START_PAGE_URL=", "\"about:blank\"");
+  EXPECT_EQ(several.m_level, 3);
+  EXPECT_EQ(FixLogged(several), 1);
+  ASSERT_TRUE(FileOnMachine(severalPath, &bytes));
+  EXPECT_EQ(bytes,
+            "START_PAGE_URL=\"about:blank\"\r\nCopy=START_PAGE_URL=\"kept\"\r\n"
+            "START_PAGE_URL=\"about:blank\"\nSTART_PAGE_URL=\"about:blank\"");
+  // The repaired file is no finding any more.
+  CTextLineFinding repaired(101, 3, severalPath, "START_PAGE_URL=", "\"about:blank\"");
+  EXPECT_EQ(repaired.m_level, 0);
+  for (auto* f : {&several, &repaired}) DestroyRecord(f->m_info);
   // A file that is gone cannot be repaired.
   CTextLineFinding gone(101, 3, "C:\\WINDOWS\\INF\\gone.inf", "START_PAGE_URL=", "x");
   EXPECT_EQ(FixLogged(gone), 0);
